The install tests load the tracer module from the installed prefix, but they check its own results only as far as the mask of marked pixels. The module also reduces masks, follows outlines and simplifies them, and those results are not checked directly. The run of the installed program only looks for a "[line1]" header in its output, so a badly shaped outline would pass.

Please have the install suite also check these three steps on small pictures with known answers, including that a traced disc comes out as one closed outline of the right shape within the requested number of points.

The engine test ends by reading two pixels of `mask`: 255 at the dot and 0 on the empty ground. That shows that the installed module can mark pixels, but `mdlTrace::Engine` carries three more routines, `reduceMask`, `followMask` and `simplifyLines`. The test that runs the installed program probably passes through some of them, yet its last check is that the .crd file contains "[line1]". A line of any shape satisfies that, so wrong geometry from the installed module goes unnoticed.

The checks belong in this suite because the module is loaded from the prefix here, and a library that loads can still misbehave in a later routine. I call the routines through the table itself rather than through the forwarding functions such as `mdlTrace::FollowMask`. Those forward to the module of the running process, and for a test binary inside the build tree that may well be the build's own copy. The table returned by `LoadEngine` for the prefix's candidates is the one I want to exercise.

For `reduceMask` the existing dot is the best input, because the header promises that a pixel of the copy is marked when any pixel it covers is. Halving the 20 by 20 mask to 10 by 10 makes reduced pixel (5,5) cover mask pixels 10 and 11 in both directions, so it includes the marked pixel (10,10). Reduced pixel (1,1) covers 2 and 3 in both directions, which is empty ground. I assert the size first, then that (5,5) is not 0 and that (1,1) is 0. I do not demand 255 at (5,5), since the header states that value for the mask of marked pixels and says only "marked" for the reduced copy.

For the other two routines I need a shape with an outline, and the program test already draws one: a filled disc of radius 40 about (80,60). I move that drawing into a static `Disc()` in the fixture, so both tests use the same picture and the comment about its extent stays with the code it explains. The program test then saves `Disc()` under the same name, with the same size, colours and strict comparison, so the installed program gets the same input as before.

The new test sets `options.points` to 40 and otherwise keeps the defaults, which trace outlines of marked pixels. The disc is one connected shape without a hole, so `followMask` has to return one closed line, and `simplifyLines` has to keep it as one closed line. The number of points must be at most 40, and at least 3 because fewer cannot enclose an area. I do not fix an exact count, as that would tie the test to how the simplifier spends its points.

The shape is checked by the distance of each point from the centre. Polylines use continuous coordinates in which pixel (u, v) has its centre at (u + 0.5, v + 0.5), so the disc's centre is (80.5, 60.5) and not (80, 60). The leftmost black pixel in the middle row is (41,60). Its centre (41.5, 60.5) lies 39 from the disc's centre, while its outer edge lies 39.5 away. I accept 40 plus or minus 3, which leaves room for either way of placing the outline and for smoothing.

Two examples show what this gains. If simplifying returned an outline shifted five pixels to the right, its rightmost point would lie about 45 from the centre. A "[line1]" header could still be written, so the present check would pass, whereas the distance check fails above 43. If `reduceMask` lost isolated pixels, no direct check of its result would notice today, but (5,5) would then read 0 and fail.

The size of each returned vector is asserted before `front()` is used, so an empty result fails cleanly instead of reading past the end. A point at the wrong distance is reported with its coordinates, and the loop continues to the others. `std::hypot` needs `<cmath>`, which I include directly. Nothing in the new checks writes below the prefix, so the shared installation stays as the other tests expect it.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
         prefix = nullptr;
     }
     static QString Path(const QString& relative) { return prefix->path() + QLatin1Char('/') + relative; }
+    // A filled black disc of radius 40 about (80,60) on white. The comparison is strict: (119,60)
+    // gives 39 * 39 = 1521 and is black, (120,60) gives 1600 and stays white. The disc covers x 41
+    // to 119 and y 21 to 99, so it touches no edge of the 160 by 120 picture.
+    static QImage Disc() {
+        QImage disc(160, 120, QImage::Format_RGB32);
+        disc.fill(Qt::white);
+        for (int y = 0; y < disc.height(); ++y)
+            for (int x = 0; x < disc.width(); ++x)
+                if ((x - 80) * (x - 80) + (y - 60) * (y - 60) < 40 * 40) disc.setPixel(x, y, qRgb(0, 0, 0));
+        return disc;
+    }
 
     // A pointer, so that the folder is made in SetUpTestSuite and not during static
     // initialisation, and is removed at a known time.
@@ -97,6 +110,12 @@
     ASSERT_EQ(mask.size(), dot.size());
     EXPECT_EQ(qGray(mask.pixel(10, 10)), 255);
     EXPECT_EQ(qGray(mask.pixel(3, 3)), 0);
+    // At half the size, pixel (5,5) covers the marked pixel and three empty ones, and must still
+    // be marked; (1,1) covers empty ground alone.
+    const QImage reduced = engine->reduceMask(mask, QSize(10, 10));
+    ASSERT_EQ(reduced.size(), QSize(10, 10));
+    EXPECT_NE(qGray(reduced.pixel(5, 5)), 0);
+    EXPECT_EQ(qGray(reduced.pixel(1, 1)), 0);
 }
 
 TEST_F(Installed, TheInstalledProgramMakesDotsFromAPicture) {
@@ -104,15 +123,7 @@
     // traces a picture with the module of its own prefix.
     const QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    QImage disc(160, 120, QImage::Format_RGB32);
-    disc.fill(Qt::white);
-    // A filled disc of radius 40 about (80,60). The comparison is strict: (119,60) gives 39 * 39 =
-    // 1521 and is black, (120,60) gives 1600 and stays white. The disc covers x 41 to 119 and y 21
-    // to 99, so it touches no edge of the 160 by 120 picture.
-    for (int y = 0; y < disc.height(); ++y)
-        for (int x = 0; x < disc.width(); ++x)
-            if ((x - 80) * (x - 80) + (y - 60) * (y - 60) < 40 * 40) disc.setPixel(x, y, qRgb(0, 0, 0));
-    ASSERT_TRUE(disc.save(work.filePath(QStringLiteral("disc.png"))));
+    ASSERT_TRUE(Disc().save(work.filePath(QStringLiteral("disc.png"))));
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME points into the work folder, so the run does not depend on the home folder of whoever
@@ -139,6 +150,29 @@
     EXPECT_TRUE(crd.readAll().contains("[line1]"));
 }
 
+TEST_F(Installed, TheInstalledModuleTracesADiscAsOneOutline) {
+    QString error;
+    const mdlTrace::Engine* engine =
+        mdlTrace::LoadEngine(mdlTrace::EngineCandidates(Path(QStringLiteral("bin"))), &error);
+    ASSERT_NE(engine, nullptr) << error.toStdString();
+    mdlTrace::TraceOptions options;
+    options.points = 40;
+    const QImage mask = engine->markedPixels(Disc(), options);
+    // The disc is one shape without a hole, so it has one outline, and that is closed.
+    const std::vector<mdlTrace::Polyline> followed = engine->followMask(mask, options);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_TRUE(followed.front().closed);
+    const std::vector<mdlTrace::Polyline> simplified = engine->simplifyLines(followed, options);
+    ASSERT_EQ(simplified.size(), 1u);
+    EXPECT_TRUE(simplified.front().closed);
+    EXPECT_GE(simplified.front().points.size(), 3u);
+    EXPECT_LE(simplified.front().points.size(), 40u);
+    // The centre of pixel (80,60) is (80.5,60.5) in a polyline's coordinates. The tolerance of
+    // three pixels leaves room for smoothing and simplifying.
+    for (const QPointF& p : simplified.front().points)
+        EXPECT_NEAR(std::hypot(p.x() - 80.5, p.y() - 60.5), 40.0, 3.0) << p.x() << ", " << p.y();
+}
+
 TEST_F(Installed, DesktopEntryNamesTheProgramAndTheCrdType) {
     QFile f(Path(QStringLiteral("share/applications/dotwise.desktop")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
